The file tests in the platform suite repeat their setup and plumbing. Each one declares its own scratch directory and environment, and nearly every call spells out the full path and converts a string literal to bytes by hand. The test for links in a loop also branches by hand between replacing and creating, although the environment already offers a call that makes that choice. Please remove this repetition, so that each test reads as the file operations and expectations it is about. The suite name, test names, checks and failure messages should stay as they are.

The three tests of the `PlatformFilesTest` suite all start the same way: a `const ScratchDirectory directory` and a `PlatformEnvironment environment`. After that, a write is `environment.createFile(directory.at("image.png"), bytesOf("first"))` and a check is `contentOf(directory.at("image.png"))`. What differs between such lines is the operation, the file name and the text. The rest is plumbing that the reader has to skip each time.

The loop test has one more repetition of its own. Its body runs once with `replace` true and once with `replace` false, and inside the `try` it picks `replaceFile` or `createFile` with an `if`/`else` whose two calls take identical arguments. `Environment::putFile` takes a `replace` flag and does exactly that dispatch, and `PlatformEnvironment` inherits it. The hand-written branch therefore restates a function that the interface already provides.

Shared setup across the tests of one suite is what a GoogleTest fixture is for. `ScratchDirectory` is already most of one: it makes a directory in its constructor, removes it in its destructor, and offers `at` and `entries`. These three tests are its only users. So I turn that class into the fixture `PlatformFilesTest` instead of wrapping it in a second class that would forward `at` and `entries` to a member.

The alternative is to keep `ScratchDirectory` and add a fixture with two protected members. That saves the declarations but leaves `directory.at(...)` and `bytesOf(...)` in every call, which is the larger part of the noise. I also consider a helper that runs a write and returns its `FileFailure` as an optional. The `try` blocks would then become `if`/`else` blocks of about the same length, so I gain little, and I leave their structure alone.

The fixture gets `contentOf`, `createFile`, `replaceFile` and `putFile`, each taking a plain file name, and the three writers also take the text to write. They resolve the name with `at`, convert the text with `bytesOf` and call the environment function of the same name. Keeping those names means a test still says which platform call it exercises. `createFile` and `replaceFile` call the environment's functions directly, so those two tests do not depend on the dispatch in `putFile`.

For a concrete case, take the first write. Today `environment.createFile(directory.at("image.png"), bytesOf("first"))` passes the path of `image.png` inside the scratch directory and a span over five bytes. With the fixture, `createFile("image.png", "first")` builds the same path through the same `at` and the same five-byte span through the same `bytesOf`. The string literal outlives the call, so the `std::string_view` and the span made from it stay valid throughout.

In the loop test, `replace` true reaches `replaceFile` for `output.mch` with the text `bytes`, and `replace` false reaches `createFile` with the same arguments. With `putFile("output.mch", "bytes", replace)` the two iterations reach the same two functions in the same order. The checks after it stay: operation `Replace`, cause `Other`, the system text for `ELOOP`, both links still pointing at each other, and two directory entries. As a small bonus, the inherited `putFile` now runs against the real file system.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move together. The fixture takes the existing suite name, so names such as `PlatformFilesTest.ANewFileGoesWhereALinkPoints` stay the same and any filter on them keeps working. The memory test belongs to the separate `PlatformTest` suite and needs no directory, so it stays a plain `TEST`.

GoogleTest makes a new fixture object for each test, so every test still gets its own directory with a random suffix, and no file leaks from one test to the next. The deleted copy operations of `ScratchDirectory` are no longer needed, because `testing::Test` is itself not copyable. The destructor becomes an `override`, since the base class has a virtual one, and it still ignores a failed removal through the `std::error_code` overload.

Two points of order shift slightly. The environment is now constructed before the constructor body makes the directory, and the directory is removed before the environment member is destroyed. Neither should matter: `PlatformEnvironment` declares no data members, and its constructor is there for process setup around standard output. If making the directory fails, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest by default reports that as a failed test too.

`bytesOf` has to be declared before the fixture, because the member functions defined inside the class call it and ordinary name lookup does not find a namespace-scope function declared later. I move it above the class and keep it as a free function, since it needs no state. The new signatures take `std::string_view`, so I include `<string_view>` directly instead of relying on it arriving through another header.

Two of the tests sit behind `#ifndef _WIN32`. On Windows the fixture's `putFile` then has no caller, but an unused member function raises no warning of the kind an unused static function would. `contentOf`, `createFile`, `replaceFile` and `entries` are all used by the first test, which builds on both platforms. The raw paths that `fs::create_symlink`, `fs::is_symlink` and `fs::read_symlink` need still come from `at`, so it remains available to the tests.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the content after a refused second write is still `first`, one entry remains, replacing gives `third`, the link test still expects a `report::FileFailure`, and both `ADD_FAILURE` messages still fire when a write unexpectedly succeeds. I keep all of those expectations non-fatal as they are now, so one failing check does not hide the ones after it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "report/errors.h"
 
@@ -36,16 +37,18 @@
 
 namespace fs = std::filesystem;
 
-// A directory of its own under the system's temporary directory, removed with all it holds.
-class ScratchDirectory {
-public:
-    ScratchDirectory()
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives each test a directory of its own under the system's temporary directory, removed with all it holds.
+class PlatformFilesTest : public testing::Test {
+protected:
+    PlatformFilesTest()
         : path_(fs::temp_directory_path() / ("mchpack-platform-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(path_);
     }
-    ScratchDirectory(const ScratchDirectory&) = delete;
-    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
-    ~ScratchDirectory() {
+    ~PlatformFilesTest() override {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -54,72 +57,69 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
     }
 
+    // These take a file's name within the directory, and its bytes as text.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    void createFile(const std::string& name, std::string_view text) {
+        environment_.createFile(at(name), bytesOf(text));
+    }
+    void replaceFile(const std::string& name, std::string_view text) {
+        environment_.replaceFile(at(name), bytesOf(text));
+    }
+    void putFile(const std::string& name, std::string_view text, bool replace) {
+        environment_.putFile(at(name), bytesOf(text), replace);
+    }
+
 private:
     fs::path path_;
+    PlatformEnvironment environment_;
 };
 
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-TEST(PlatformFilesTest, ANewFileIsNeverPutOverOneThatStandsThere) {
-    const ScratchDirectory directory;
-    PlatformEnvironment environment;
-    environment.createFile(directory.at("image.png"), bytesOf("first"));
-    EXPECT_EQ(contentOf(directory.at("image.png")), "first");
+TEST_F(PlatformFilesTest, ANewFileIsNeverPutOverOneThatStandsThere) {
+    createFile("image.png", "first");
+    EXPECT_EQ(contentOf("image.png"), "first");
     try {
-        environment.createFile(directory.at("image.png"), bytesOf("second"));
+        createFile("image.png", "second");
         ADD_FAILURE() << "a second file was put over the first";
     } catch (const report::FileFailure& failure) {
         EXPECT_EQ(failure.cause(), report::FailureCause::Exists);
     }
-    EXPECT_EQ(contentOf(directory.at("image.png")), "first");
-    EXPECT_EQ(directory.entries(), 1U) << "no temporary file is left";
-    environment.replaceFile(directory.at("image.png"), bytesOf("third"));
-    EXPECT_EQ(contentOf(directory.at("image.png")), "third");
+    EXPECT_EQ(contentOf("image.png"), "first");
+    EXPECT_EQ(entries(), 1U) << "no temporary file is left";
+    replaceFile("image.png", "third");
+    EXPECT_EQ(contentOf("image.png"), "third");
 }
 
 #ifndef _WIN32
 // A link stays a link: a new file goes to where a dangling link points, and is not put where the
 // link's target stands already.
-TEST(PlatformFilesTest, ANewFileGoesWhereALinkPoints) {
-    const ScratchDirectory directory;
-    fs::create_symlink("target.png", directory.at("link.png"));
-    PlatformEnvironment environment;
-    environment.createFile(directory.at("link.png"), bytesOf("drawn"));
-    EXPECT_TRUE(fs::is_symlink(directory.at("link.png")));
-    EXPECT_EQ(contentOf(directory.at("target.png")), "drawn");
-    EXPECT_THROW(environment.createFile(directory.at("link.png"), bytesOf("again")), report::FileFailure);
-    EXPECT_EQ(contentOf(directory.at("target.png")), "drawn");
+TEST_F(PlatformFilesTest, ANewFileGoesWhereALinkPoints) {
+    fs::create_symlink("target.png", at("link.png"));
+    createFile("link.png", "drawn");
+    EXPECT_TRUE(fs::is_symlink(at("link.png")));
+    EXPECT_EQ(contentOf("target.png"), "drawn");
+    EXPECT_THROW(createFile("link.png", "again"), report::FileFailure);
+    EXPECT_EQ(contentOf("target.png"), "drawn");
 }
 
 // Links that lead round in a loop are left alone, whether the file is replaced or new.
-TEST(PlatformFilesTest, LinksInALoopAreLeftAloneAndTheWriteFails) {
-    const ScratchDirectory directory;
-    fs::create_symlink("a", directory.at("output.mch"));
-    fs::create_symlink("output.mch", directory.at("a"));
-    PlatformEnvironment environment;
+TEST_F(PlatformFilesTest, LinksInALoopAreLeftAloneAndTheWriteFails) {
+    fs::create_symlink("a", at("output.mch"));
+    fs::create_symlink("output.mch", at("a"));
     for (const bool replace : {true, false}) {
         try {
-            if (replace) {
-                environment.replaceFile(directory.at("output.mch"), bytesOf("bytes"));
-            } else {
-                environment.createFile(directory.at("output.mch"), bytesOf("bytes"));
-            }
+            putFile("output.mch", "bytes", replace);
             ADD_FAILURE() << "a write through a loop of links succeeded";
         } catch (const report::FileFailure& failure) {
             EXPECT_EQ(failure.operation(), report::FileOperation::Replace);
             EXPECT_EQ(failure.cause(), report::FailureCause::Other);
             EXPECT_EQ(failure.systemText(), std::strerror(ELOOP));
         }
-        EXPECT_EQ(fs::read_symlink(directory.at("output.mch")), "a");
-        EXPECT_EQ(fs::read_symlink(directory.at("a")), "output.mch");
-        EXPECT_EQ(directory.entries(), 2U) << "no temporary file is left";
+        EXPECT_EQ(fs::read_symlink(at("output.mch")), "a");
+        EXPECT_EQ(fs::read_symlink(at("a")), "output.mch");
+        EXPECT_EQ(entries(), 2U) << "no temporary file is left";
     }
 }
 #endif
